When skipping white space, the sixty-four-byte steps work only for blocks made entirely of blanks. The first tab or newline in a run ends them, and the rest of the buffered run, however long, is taken in eight-byte steps, even where it is nothing but blanks again. Padded lines, indented text and long stretches of empty lines all hit this. Full sixty-four-byte blocks of any white space, mixed or uniform, should be skipped at the wide step too. Runs of blanks should keep their cheap test, short runs should stay cheap, and the bytes skipped must not change.

The wide loop in `skip_more_space` ORs together `word_at(p + i) ^ blanks` for the eight words of a block and breaks as soon as the result is not zero. That is an exact test for sixty-four blanks and nothing else. Because it leaves the loop instead of trying another test, a single newline does more than slow down its own block: it hands everything that is left in the buffer to the eight-byte stage. There is no way back to the wide loop until more input has been read.

Take a newline, then 4095 blanks, then the digit 7. Today the first block gives a non-zero `other`, since 0x0A ^ 0x20 is 0x2A, so the wide loop stops with `p` still at the newline. The 4096 bytes of white space then go in 512 steps of eight, although 63 of the 64 blocks are pure blanks. With the wider test, the first block passes as mixed white space, the other 63 pass the existing blank test, and `p` arrives at the 7 after 64 steps. Both ways stop at the same byte.

The natural fix is to ask a second question only when the first one fails: if the block is not all blanks, is it at least all white space? The condition for breaking becomes `other != 0 && !all_space_block(p)`. A block of blanks never reaches the second test, so the case that is fast today costs the same as before.

`all_space` already has the right arithmetic, but it reduces its per-byte result to a bool at the end. For a block I want the per-byte result itself, so that the words can be combined with AND and compared with `high` once. I therefore turn the body into `space_bits`, which returns the top bit of each white-space byte and no other bit. `all_space` stays as a one-line comparison on top of it, with the same signature and the same answers. The remark that no sum carries between bytes belongs with the arithmetic, so it stays on `space_bits`.

Calling `all_space` on eight words in a row with an early return would be simpler, but that is just the eight-byte stage under another name, with a branch for every word. Combining the masks keeps the loop free of branches and gives it the same shape as the blank loop, so a compiler can probably vectorise it. I have no measurement for this, and the gain on mixed runs should be checked with a benchmark.

Short runs need some care. The most common call is probably a newline or two between numbers, and with at least sixty-four bytes buffered such a call would now pay for a second pass over eight words, only to learn that the run ends almost at once. So `all_space_block` first tests the word at `p` alone and returns false if that word is not all white space. For a newline followed by 99 digits, `other` is non-zero as it is today, the first word fails, and the wide loop breaks with `p` unmoved. The extra cost is one word. Testing that word again inside the loop is deliberate, because it keeps the loop at a plain eight words.

The bounds do not move. The wide loop still runs only while `end - p >= 64`, and `all_space_block` reads exactly the sixty-four bytes from `p`, the same ones the blank loop has just read. A block that contains any other byte is refused whole, so `p` never passes the end of the run. The finer stages find the exact stop as they do now. The comment above the loop says that the wide step is for blanks, which would no longer be true, so it has to change as well.

The mask deserves its own compile-time check, because the existing assertions only see all or nothing. The word 0x0820090e0d1f2189 puts the neighbours of the valid range next to valid bytes: 0x08, 0x0E, 0x1F, 0x21 and 0x89 must give no bit, while 0x20, 0x09 and 0x0D must give theirs. The expected mask is 0x0080800080000000. A word of eight newlines must give `high`, and a zero word must give zero.

At run time, a test can build an `input` from a `std::string_view` holding a few hundred bytes that cycle through the six kinds of white space, and place one other byte at each position in turn. `skip_space` should show that byte and leave it at `first()`. Stops just before, at and just after a multiple of 64 matter most, along with a run that reaches the end of input, where the result is `end_of_input`.

@@ -11,10 +11,10 @@
 constexpr std::uint64_t high = ones * 0x80; // the top bit of each byte
 constexpr std::uint64_t blanks = ones * ' ';
 
-// True if each of the eight bytes of w is white space. Each byte is tested
-// on its own, in whatever order the bytes stand, and no sum carries from one
-// byte into the next: each is at most 0x7F + 0x77.
-constexpr bool all_space(std::uint64_t w)
+// The top bit of each byte of w that is white space, and no other bit. Each
+// byte is tested on its own, in whatever order the bytes stand, and no sum
+// carries from one byte into the next: each is at most 0x7F + 0x77.
+constexpr std::uint64_t space_bits(std::uint64_t w)
 {
     const std::uint64_t low7 = w & ~high;
     // Tab to carriage return: below 0x80, at least 9 and not at least 14.
@@ -22,13 +22,23 @@
     // A blank: the byte ^ ' ' is zero.
     const std::uint64_t other = w ^ blanks;
     const std::uint64_t not_blank = ((other & ~high) + ~high) | other;
-    return ((control | ~not_blank) & high) == high;
+    return (control | ~not_blank) & high;
+}
+
+// True if each of the eight bytes of w is white space.
+constexpr bool all_space(std::uint64_t w)
+{
+    return space_bits(w) == high;
 }
 
 static_assert(all_space(blanks) && all_space(0x090a0b0c0d202020) &&
               !all_space(0x0820202020202020) && !all_space(0x2020202020200e20) &&
               !all_space(0x20202020a0202020) && !all_space(0x2020202020202000) &&
               !all_space(0x8920202020202020));
+
+// Byte by byte: the neighbours of white space leave no bit, nor touch others.
+static_assert(space_bits(0x0820090e0d1f2189) == 0x0080800080000000 &&
+              space_bits(ones * '\n') == high && space_bits(0) == 0);
 
 // The eight bytes at p, in whatever order the machine holds them.
 std::uint64_t word_at(const unsigned char* p)
@@ -38,6 +48,21 @@
     return w;
 }
 
+// True if each of the sixty-four bytes at p is white space, of any kind.
+bool all_space_block(const unsigned char* p)
+{
+    // Most runs are short: they end in the first word, and cost no more.
+    if (!all_space(word_at(p))) {
+        return false;
+    }
+    // All eight words, without a branch between them.
+    std::uint64_t spaces = high;
+    for (int i = 0; i < 64; i += 8) {
+        spaces &= space_bits(word_at(p + i));
+    }
+    return spaces == high;
+}
+
 } // namespace
 
 int space_detail::skip_more_space(input& in)
@@ -45,14 +70,14 @@
     for (;;) {
         const unsigned char* p = in.first();
         const unsigned char* const end = in.last();
-        // A run of blanks sixty-four bytes at a time; then white space of
-        // any kind eight bytes at a time, and the rest byte by byte.
+        // White space sixty-four bytes at a time, where blanks alone pass by
+        // the cheaper test; then eight at a time, and the rest byte by byte.
         for (; end - p >= 64; p += 64) {
             std::uint64_t other = 0;
             for (int i = 0; i < 64; i += 8) {
                 other |= word_at(p + i) ^ blanks;
             }
-            if (other != 0) {
+            if (other != 0 && !all_space_block(p)) {
                 break;
             }
         }
